The finance row tests check several documented rules with a single example, so a regression in a neighbouring field can pass unnoticed. For categories and subcategories, a missing created_at is the only absent key that is tried. Most replaceable transaction fields are never checked after a copy, and the write-back of an unknown history action is skipped. Please extend the tests to cover required keys of accounts, categories, subcategories and history entries, the always-written transaction columns, single-field copies, paid dates and the offered payment methods. Each new expectation should hold with the current program.

These tests are the place where the documented rules of the finance rows get pinned, and several of those rules are stated per key or per field. A single example of such a rule proves little. If a reader stops requiring updated_at but still requires created_at, the category checks stay green, because both refusals in categoryRows leave out created_at and nothing else.

The category header says that every key but color and icon is required, and the subcategory header says that every key is. I therefore want one table row per required key, so that a failure names the key. The two existing created_at refusals become rows of these tables, which means that no check is lost. What goes is only the pair of long JSON literals that differ from a valid row by one absent key.

That approach needs valid base rows. A refusal test is only worth something if the row reads without an error before the key is removed, otherwise an unrelated defect in the fixture produces the same ModelError. So I give accounts, categories, subcategories and history entries one small base row each, and the table tests first read the untouched row. For categories and subcategories they also check that the key is really present, because a misspelt key would otherwise remove nothing.

badRows already has the convention I need: an Undefined value removes the key and any other value replaces it. The logic sits inside that one test body. I move it into a helper, withKey, which takes the object by value and returns the altered copy. The semantics stay the same, including that a JSON null is inserted as a null and does not count as removal. With a returned copy I can also write expected payloads as one expression.

The transaction table itself has gaps as well. Its date rows spoil due_date and created_at, while the header says that a date which does not parse throws. I add release_date, payment_date and updated_at, a workspace_id that is absent or a number, and embedded to_account and category rows that have only an id. I leave out an is_fixed value given as text, because the header does not state that case for transactions.

For accounts the header promises ModelError when id or name is missing or when a value has the wrong type. I cover both absent keys and four wrong types: an id as text, a numeric name, a word as the balance and a text for is_active. The base account keeps its null workspace_id and null initial_balance, since accountRows relies on both being accepted, and the direct refusal of a row with only an id stays where it is.

History entries need id, transaction_id, action and changed_at. The subtle point is action: an unknown text is read as updated, but an absent one has to be refused. Those are two different rules, and a careless default could merge them. I also try "doze" as transaction_id, because the header allows only numbers or integer texts there. I do not add an unreadable changed_at, since the header only says that the key is required.

The round trip of history actions has a hole of its own. For "archived", the present body checks that the enum value is updated and then skips txHistoryActionToDb, because the text differs from what would come back. I replace that special case with a column holding the text that is written back. For "archived" the present lines compare one value; the new lines compare two, updated and then "updated". For "paid" both versions check the enum value and the text "paid".

The same table has no row for "updated" itself, so the one stored name that equals the fallback is never tried as a known name. I add it, together with "Paid", which must fall to updated because the match is exact. Without the new column, "Paid" would need another exception beside the one for "archived", which is a good reason to drop the condition altogether.

On the write side, the clearing test collects the null keys from the payload and compares their names. That catches a column nulled by mistake, but not a column that changes value or disappears while another one is cleared. Comparing the whole object with the plain payload, in which the named keys are set to null, closes that gap. With the PaymentDate flag, the present comparison only sees the list with payment_date in it; the new one also fails if, say, is_paid changes along the way.

The header also lists the columns that are always written, and the shorter list for a partial row. I pin the exact key lists for a minimal row. With release_date and is_fixed there are seven keys; without them there are five, and both of those columns stay out. I do not test a row that has just one of the two, because the header's wording on that case leaves room for doubt and I do not want to invent a rule.

For copies, the change struct says that a field left empty keeps its value. Comparing two TransactionRow values with == would prove nothing, since equality is by id. So I compare payloads: the expected object is the payload of the source row with one column replaced. A copy that sets amountCents to 1050 must therefore differ only in amount, now 10.5. I pick 1050 because 10.5 has an exact binary form and the object comparison is exact. A table of change structs would need that struct as a test data column type, so plain consecutive comparisons are simpler.

The paid dates deserve their own small table, because paidDate and effectiveDate answer different questions. With a due date of 10 February and a stored payment date of 11 February, a paid row gives the 11th for both. If the flag is off, paidDate still gives the 11th but effectiveDate gives the 10th. If the row is marked paid without a stored date, both give the 10th.

Finally, every payment method that the screens offer should be its own canonical form, also when stored in capitals. Looping over paymentMethods() checks the list as it is, so a method added later is covered without touching the test. The call has to be qualified with brivanta, because the test class has a slot of the same name that would hide the function. All new expectations come from the headers or from behaviour that is already pinned, so they should hold with the program as it is, though the full suite still has to be run.

@@ -31,6 +31,33 @@
     "subcategory_id": null, "category": {"id": 5, "workspace_id": "ws", "name": "Aluguel", "type": "expense",
     "created_at": "2025-01-01T10:00:00+00:00", "updated_at": "2025-01-01T10:00:00Z"},
     "created_at": "2025-01-02T12:30:00.123456+00:00", "updated_at": "2025-01-03T08:00:00-03:00"})");
+}
+
+// Valid base rows for the tables that spoil one key at a time. The nulls in them are accepted ones.
+QJsonObject accountJson() {
+  return parse(R"({"id": 4, "workspace_id": null, "name": "Banco", "initial_balance": null})");
+}
+
+QJsonObject categoryJson() {
+  return parse(R"({"id": 1, "workspace_id": "w", "name": "Vendas", "type": "income", "color": null,
+    "created_at": "2025-01-01T00:00:00Z", "updated_at": "2025-01-01T00:00:00Z"})");
+}
+
+QJsonObject subcategoryJson() {
+  return parse(R"({"id": 2, "workspace_id": "w", "category_id": 1, "name": "Peças",
+    "created_at": "2025-01-01T00:00:00Z", "updated_at": "2025-01-01T00:00:00Z"})");
+}
+
+QJsonObject historyJson() {
+  return parse(R"({"id": 1, "transaction_id": 5, "action": "paid", "changed_at": "2025-01-01T10:00:00Z"})");
+}
+
+// The row with one key changed. Undefined means the key goes; any other value, null included,
+// replaces the stored one.
+QJsonObject withKey(QJsonObject row, const QString& key, const QJsonValue& value) {
+  if (value.isUndefined()) row.remove(key);
+  else row.insert(key, value);
+  return row;
 }
 
 }  // namespace
@@ -93,6 +120,31 @@
     QCOMPARE(t.effectiveDate(), QDate(2025, 2, 11));
   }
 
+  // The due date of the fixture is 10 February. The flag decides which date is effective, and a
+  // missing payment date is read as the due date.
+  void paidDates_data() {
+    QTest::addColumn<bool>("isPaid");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QDate>("paid");
+    QTest::addColumn<QDate>("effective");
+    const QDate due(2025, 2, 10);
+    const QDate payment(2025, 2, 11);
+    QTest::newRow("paid with a date") << true << QJsonValue("2025-02-11") << payment << payment;
+    QTest::newRow("paid without a date") << true << QJsonValue() << due << due;
+    QTest::newRow("unpaid with a date") << false << QJsonValue("2025-02-11") << payment << due;
+    QTest::newRow("unpaid without a date") << false << QJsonValue() << due << due;
+  }
+  void paidDates() {
+    QFETCH(bool, isPaid);
+    QFETCH(QJsonValue, stored);
+    QFETCH(QDate, paid);
+    QFETCH(QDate, effective);
+    const QJsonObject row = withKey(withKey(fullRow(), "is_paid", isPaid), "payment_date", stored);
+    const TransactionRow t = TransactionRow::fromJson(row);
+    QCOMPARE(t.paidDate(), paid);
+    QCOMPARE(t.effectiveDate(), effective);
+  }
+
   void absentDefaults() {
     const TransactionRow t = TransactionRow::fromJson(parse(R"({"id": 1, "workspace_id": "w", "type": "saida",
       "amount": 40})"));
@@ -125,6 +177,13 @@
     // An unreadable date throws; today's date is a default for an absent key, not for a bad one.
     QTest::newRow("bad due date") << "due_date" << QJsonValue("amanhã");
     QTest::newRow("bad timestamp") << "created_at" << QJsonValue("ontem");
+    QTest::newRow("bad update timestamp") << "updated_at" << QJsonValue("ontem");
+    QTest::newRow("bad release date") << "release_date" << QJsonValue("logo");
+    QTest::newRow("bad payment date") << "payment_date" << QJsonValue("ontem");
+    QTest::newRow("workspace missing") << "workspace_id" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("workspace not text") << "workspace_id" << QJsonValue(3);
+    QTest::newRow("embedded target account without name") << "to_account" << QJsonValue(QJsonObject{{"id", 1}});
+    QTest::newRow("embedded category without name") << "category" << QJsonValue(QJsonObject{{"id", 5}});
     QTest::newRow("is_paid as text") << "is_paid" << QJsonValue("true");
     // An error in an embedded row refuses the whole transaction; the account is not dropped
     // quietly.
@@ -133,11 +192,7 @@
   void badRows() {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    QJsonObject row = fullRow();
-    // Undefined means the key goes; any other value, null included, replaces the stored one.
-    if (value.isUndefined()) row.remove(key);
-    else row.insert(key, value);
-    QVERIFY_THROWS_EXCEPTION(ModelError, TransactionRow::fromJson(row));
+    QVERIFY_THROWS_EXCEPTION(ModelError, TransactionRow::fromJson(withKey(fullRow(), key, value)));
   }
 
   void breakdown_data() {
@@ -201,6 +256,31 @@
     const QJsonObject unpaid = t.copyWith({.clearPaymentDate = true, .isPaid = false}).toInsertJson();
     QVERIFY(!unpaid.contains("payment_date"));
     QCOMPARE(unpaid.value("is_paid").toBool(), false);
+  }
+
+  // The columns written for a row that holds nothing optional. The key lists are exact, so an
+  // optional column that is written without a value fails here too.
+  void alwaysWritten_data() {
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("all columns read") << false
+                                      << QStringList{"amount",       "due_date", "is_fixed",    "is_paid",
+                                                     "release_date", "type",     "workspace_id"};
+    QTest::newRow("narrow list read") << true
+                                      << QStringList{"amount", "due_date", "is_paid", "type", "workspace_id"};
+  }
+  void alwaysWritten() {
+    QFETCH(bool, narrow);
+    QFETCH(QStringList, keys);
+    QJsonObject row = parse(R"({"id": 1, "workspace_id": "w", "type": "saida", "amount": 40,
+      "due_date": "2025-03-01"})");
+    if (!narrow) {
+      row.insert("release_date", "2025-01-02");
+      row.insert("is_fixed", false);
+    }
+    const TransactionRow t = TransactionRow::fromJson(row);
+    QCOMPARE(t.partial, narrow);
+    QCOMPARE(t.toInsertJson().keys(), keys);
   }
 
   // The int column holds TxColumn flags joined with |. Each row lists the keys that must then be
@@ -235,6 +315,10 @@
     for (auto it = o.begin(); it != o.end(); ++it)
       if (it.value().isNull()) nulls << it.key();
     QCOMPARE(nulls, nullKeys);
+    // The columns that are not named keep the value they have in the plain payload.
+    QJsonObject expected = TransactionRow::fromJson(fullRow()).toInsertJson();
+    for (const QString& key : nullKeys) expected.insert(key, QJsonValue());
+    QCOMPARE(o, expected);
   }
 
   void partialRowWritesOnlyWhatItRead() {
@@ -301,9 +385,51 @@
     QVERIFY(!(other == t));
   }
 
+  // Rows compare equal by id, so the payloads are compared instead: a copy with one field replaced
+  // must differ from its source in that column and in no other.
+  void copyWithOneField() {
+    const TransactionRow t = TransactionRow::fromJson(fullRow());
+    const QJsonObject before = t.toInsertJson();
+    const auto payload = [&t](const TransactionChanges& changes) { return t.copyWith(changes).toInsertJson(); };
+    QCOMPARE(payload({}), before);
+    QCOMPARE(payload({.amountCents = 1050}), withKey(before, "amount", 10.5));
+    QCOMPARE(payload({.clearPaymentDate = true}), withKey(before, "payment_date", QJsonValue::Undefined));
+    QCOMPARE(payload({.clientName = QStringLiteral("Outro")}), withKey(before, "client_name", "Outro"));
+    QCOMPARE(payload({.currentInstallment = 1}), withKey(before, "current_installment", 1));
+    QCOMPARE(payload({.description = QStringLiteral("Luz")}), withKey(before, "description", "Luz"));
+    QCOMPARE(payload({.documentType = QStringLiteral("Pedido")}), withKey(before, "document_type", "Pedido"));
+    QCOMPARE(payload({.dueDate = QDate(2025, 3, 1)}), withKey(before, "due_date", "2025-03-01"));
+    QCOMPARE(payload({.fromAccountId = 9}), withKey(before, "from_account_id", 9));
+    QCOMPARE(payload({.installmentInfo = QStringLiteral("1/3")}), withKey(before, "installment_info", "1/3"));
+    QCOMPARE(payload({.isFixed = true}), withKey(before, "is_fixed", true));
+    // The flag alone changes: the payment date stays unless it is cleared as well.
+    QCOMPARE(payload({.isPaid = false}), withKey(before, "is_paid", false));
+    QCOMPARE(payload({.paymentDate = QDate(2025, 3, 2)}), withKey(before, "payment_date", "2025-03-02"));
+    QCOMPARE(payload({.paymentMethod = QStringLiteral("Boleto")}), withKey(before, "payment_method", "Boleto"));
+    QCOMPARE(payload({.recurrenceId = QStringLiteral("r2")}), withKey(before, "recurrence_id", "r2"));
+    QCOMPARE(payload({.totalInstallments = 4}), withKey(before, "total_installments", 4));
+    QCOMPARE(payload({.type = TransactionType::entrada}), withKey(before, "type", "entrada"));
+  }
+
+  void badAccountRows_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("id as text") << "id" << QJsonValue("4");
+    QTest::newRow("name missing") << "name" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("name not text") << "name" << QJsonValue(3);
+    QTest::newRow("balance not numeric") << "initial_balance" << QJsonValue("muito");
+    QTest::newRow("is_active as text") << "is_active" << QJsonValue("true");
+  }
+  void badAccountRows() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QCOMPARE(AccountRow::fromJson(accountJson()).id, 4);
+    QVERIFY_THROWS_EXCEPTION(ModelError, AccountRow::fromJson(withKey(accountJson(), key, value)));
+  }
+
   void accountRows() {
-    const AccountRow a = AccountRow::fromJson(parse(R"({"id": 4, "workspace_id": null, "name": "Banco",
-      "initial_balance": null})"));
+    const AccountRow a = AccountRow::fromJson(accountJson());
     // A null workspace is accepted for an account and reads as empty text, whereas a transaction
     // with one is refused.
     QCOMPARE(a.workspaceId, QString());
@@ -324,9 +450,37 @@
     QCOMPARE(o.value("is_active").toBool(), true);
   }
 
+  // Only color and icon may be absent. The timestamps are required too, while a transaction without
+  // them takes the current time instead.
+  void categoryRequiredKeys_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"id", "workspace_id", "name", "type", "created_at", "updated_at"})
+      QTest::newRow(key) << QString(key);
+  }
+  void categoryRequiredKeys() {
+    QFETCH(QString, key);
+    const QJsonObject row = categoryJson();
+    // The row reads while the key is there, so its absence alone causes the refusal.
+    QVERIFY(row.contains(key));
+    QCOMPARE(CategoryRow::fromJson(row).id, 1);
+    QVERIFY_THROWS_EXCEPTION(ModelError, CategoryRow::fromJson(withKey(row, key, QJsonValue::Undefined)));
+  }
+
+  void subcategoryRequiredKeys_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"id", "workspace_id", "category_id", "name", "created_at", "updated_at"})
+      QTest::newRow(key) << QString(key);
+  }
+  void subcategoryRequiredKeys() {
+    QFETCH(QString, key);
+    const QJsonObject row = subcategoryJson();
+    QVERIFY(row.contains(key));
+    QCOMPARE(SubcategoryRow::fromJson(row).id, 2);
+    QVERIFY_THROWS_EXCEPTION(ModelError, SubcategoryRow::fromJson(withKey(row, key, QJsonValue::Undefined)));
+  }
+
   void categoryRows() {
-    const CategoryRow c = CategoryRow::fromJson(parse(R"({"id": 1, "workspace_id": "w", "name": "Vendas",
-      "type": "income", "color": null, "created_at": "2025-01-01T00:00:00Z", "updated_at": "2025-01-01T00:00:00Z"})"));
+    const CategoryRow c = CategoryRow::fromJson(categoryJson());
     // A null colour gives the same grey as the missing one in the embedded category of fullRow.
     QCOMPARE(c.color, QStringLiteral("#9E9E9E"));
     QCOMPARE(c.icon, QStringLiteral("category"));
@@ -335,14 +489,7 @@
     const CategoryRow renamed = c.copyWith(QStringLiteral("Serviços"), QStringLiteral("#112233"));
     QCOMPARE(renamed.icon, QStringLiteral("category"));
     QCOMPARE(c.copyWith(c.name, c.color, QStringLiteral("work")).icon, QStringLiteral("work"));
-    // Everything but created_at is present, so that key causes the refusal. A transaction without
-    // it takes the current time instead.
-    QVERIFY_THROWS_EXCEPTION(ModelError, CategoryRow::fromJson(parse(R"({"id": 1, "workspace_id": "w",
-      "name": "x", "type": "income", "updated_at": "2025-01-01T00:00:00Z"})")));
-    QVERIFY_THROWS_EXCEPTION(ModelError, SubcategoryRow::fromJson(parse(R"({"id": 1, "workspace_id": "w",
-      "category_id": 1, "name": "x", "updated_at": "2025-01-01T00:00:00Z"})")));
-    const SubcategoryRow s = SubcategoryRow::fromJson(parse(R"({"id": 2, "workspace_id": "w", "category_id": 1,
-      "name": "Peças", "created_at": "2025-01-01T00:00:00Z", "updated_at": "2025-01-01T00:00:00Z"})"));
+    const SubcategoryRow s = SubcategoryRow::fromJson(subcategoryJson());
     // Comparing the whole object shows that the id and both timestamps stay out of the insert.
     QCOMPARE(s.toInsertJson(), (QJsonObject{{"workspace_id", "w"}, {"category_id", 1}, {"name", "Peças"}}));
   }
@@ -350,23 +497,44 @@
   void historyActions_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("action");
-    QTest::newRow("created") << "created" << int(TxHistoryAction::created);
-    QTest::newRow("paid") << "paid" << int(TxHistoryAction::paid);
-    QTest::newRow("unpaid") << "unpaid" << int(TxHistoryAction::unpaid);
-    QTest::newRow("deleted") << "deleted" << int(TxHistoryAction::deleted);
-    QTest::newRow("imported") << "imported" << int(TxHistoryAction::imported);
-    QTest::newRow("batch_created") << "batch_created" << int(TxHistoryAction::batchCreated);
+    QTest::addColumn<QString>("writtenBack");
+    QTest::newRow("created") << "created" << int(TxHistoryAction::created) << "created";
+    QTest::newRow("updated") << "updated" << int(TxHistoryAction::updated) << "updated";
+    QTest::newRow("paid") << "paid" << int(TxHistoryAction::paid) << "paid";
+    QTest::newRow("unpaid") << "unpaid" << int(TxHistoryAction::unpaid) << "unpaid";
+    QTest::newRow("deleted") << "deleted" << int(TxHistoryAction::deleted) << "deleted";
+    QTest::newRow("imported") << "imported" << int(TxHistoryAction::imported) << "imported";
+    QTest::newRow("batch_created") << "batch_created" << int(TxHistoryAction::batchCreated) << "batch_created";
     // An action this code does not know still gives a usable entry, shown as an update, so one new
-    // word can't make a history list unreadable.
-    QTest::newRow("unknown reads as updated") << "archived" << int(TxHistoryAction::updated);
+    // word can't make a history list unreadable. The match is exact, so "Paid" is such a word too.
+    QTest::newRow("unknown reads as updated") << "archived" << int(TxHistoryAction::updated) << "updated";
+    QTest::newRow("case differs") << "Paid" << int(TxHistoryAction::updated) << "updated";
   }
   void historyActions() {
     QFETCH(QString, text);
     QFETCH(int, action);
+    QFETCH(QString, writtenBack);
     QCOMPARE(int(txHistoryActionFromDb(text)), action);
-    // The known names must survive the way to the enum and back. "archived" is left out because it
-    // was folded into updated, and its original text is no longer there to return.
-    if (text != QLatin1String("archived")) QCOMPARE(txHistoryActionToDb(TxHistoryAction(action)), text);
+    // The known names must survive the way to the enum and back. A word folded into updated comes
+    // back as "updated", since its original text is no longer there to return.
+    QCOMPARE(txHistoryActionToDb(TxHistoryAction(action)), writtenBack);
+  }
+
+  void badHistoryRows_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("transaction missing") << "transaction_id" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("transaction as a word") << "transaction_id" << QJsonValue("doze");
+    // An unknown action reads as updated, but an absent one is refused.
+    QTest::newRow("action missing") << "action" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("time missing") << "changed_at" << QJsonValue(QJsonValue::Undefined);
+  }
+  void badHistoryRows() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QCOMPARE(int(TransactionHistoryEntry::fromJson(historyJson()).action), int(TxHistoryAction::paid));
+    QVERIFY_THROWS_EXCEPTION(ModelError, TransactionHistoryEntry::fromJson(withKey(historyJson(), key, value)));
   }
 
   void historyRow() {
@@ -476,6 +644,17 @@
     QCOMPARE(canonicalPaymentMethod(stored).value_or(QString()), canonical);
     QVERIFY(!canonicalPaymentMethod(std::nullopt));
   }
+
+  void offeredPaymentMethods() {
+    // Qualified, because the slot above hides the function of the same name.
+    const QStringList methods = brivanta::paymentMethods();
+    QVERIFY(!methods.isEmpty());
+    // Each offered method is its own canonical form, also when it was stored in capitals.
+    for (const QString& method : methods) {
+      QCOMPARE(canonicalPaymentMethod(method), std::optional<QString>(method));
+      QCOMPARE(canonicalPaymentMethod(method.toUpper()), std::optional<QString>(method));
+    }
+  }
 };
 
 // As in the calendar tests, the moc output must follow the class, because Q_OBJECT is used inside
